When setting up the screen saver service on the session bus fails, it gives up without a word, so nobody can tell why players no longer keep the saver away. Report the failing step and its error on stderr. A desktop already owning the name is normal and should stay unreported.

The constructor goes through several sd-bus calls: two signal matches, an object vtable for each path in kPaths, and the name request. Each returns a negative errno on failure, but the present code only compares the result with zero and discards it. A failed match, a failed vtable and a refused name therefore all end the same way, with Serving_ false and no trace of which call failed or why. The watcher keeps calling SetActive in any case, so it probably gives no hint either.

I want the message where the error code still exists, so a small helper, Failed, takes the step and the result, prints when the result is negative, and returns whether it was. It can wrap the calls inside the existing conditions, which keeps the short-circuit between the two matches, the StopServing call and the early returns as they are. The alternative is to store the last error in the object and let the owner ask for it, but that needs a change to the class declaration and a caller that reads it. I write to stderr with std::fprintf, which needs only <cstdio>, and std::strerror turns the errno into text.

The name request needs separate treatment. Without SD_BUS_NAME_QUEUE, it returns -EEXIST when someone else has the name. That is the ordinary situation under a desktop with its own saver, and a warning at each start there would be misleading. I therefore test for -EEXIST before calling Failed; Serving_ still becomes false and StopServing still runs. Any other negative result is reported.

If the first match returns -EACCES, the present code returns silently, while the new code prints "org.freedesktop.ScreenSaver: cannot watch NameLost: Permission denied" and then returns. If the name request returns -EEXIST, Serving_ is false and nothing is printed, both now and afterwards. A test should pin down this second case by having another connection own the name first, and should also check that an unusable bus yields a line naming the failed step.

@@ -1,6 +1,7 @@
 #include "tools/tolvan-idle/ScreenSaverService.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,12 @@
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 // Programs use either path; both have been the documented one at some time.
 constexpr const char* kPaths[2] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Whether an sd-bus call failed; if so, says on stderr which step it was and why.
+bool Failed(const char* step, int result) {
+  if (result < 0) std::fprintf(stderr, "%s: cannot %s: %s\n", kName, step, std::strerror(-result));
+  return result < 0;
+}
 
 }  // namespace
 
@@ -23,18 +30,22 @@
       SD_BUS_SIGNAL("ActiveChanged", "b", 0),
       SD_BUS_VTABLE_END};
   // The matches come first, so that no caller can leave between its Inhibit and our watch.
-  if (sd_bus_match_signal(Bus_, &LostMatch_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "NameLost", NameLost, this) < 0 ||
-      sd_bus_match_signal(Bus_, &OwnerMatch_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus", "NameOwnerChanged", OwnerChanged, this) < 0)
+  if (Failed("watch NameLost",
+             sd_bus_match_signal(Bus_, &LostMatch_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameLost", NameLost, this)) ||
+      Failed("watch NameOwnerChanged",
+             sd_bus_match_signal(Bus_, &OwnerMatch_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameOwnerChanged", OwnerChanged, this)))
     return;
   for (int i = 0; i < 2; ++i)
-    if (sd_bus_add_object_vtable(Bus_, &Objects_[i], kPaths[i], kInterface, vtable, this) < 0) {
+    if (Failed("add an object", sd_bus_add_object_vtable(Bus_, &Objects_[i], kPaths[i], kInterface, vtable, this))) {
       StopServing();
       return;
     }
   // No SD_BUS_NAME_QUEUE: when someone has it, we do not wait in line for it.
-  Serving_ = sd_bus_request_name(Bus_, kName, SD_BUS_NAME_ALLOW_REPLACEMENT) >= 0;
+  int result = sd_bus_request_name(Bus_, kName, SD_BUS_NAME_ALLOW_REPLACEMENT);
+  // -EEXIST is a desktop that serves it already: the usual case, nothing to report.
+  Serving_ = result != -EEXIST && !Failed("take the name", result);
   if (!Serving_) StopServing();
 }
 
